The caption tests rest on a measure of what each control's caption needs and what room the control gives it, but that measure is barely tested itself. The only check that it can fail uses one label with a caption that is too wide. A rule that went blind for check boxes, push buttons or frame titles, or for height, would let clipped captions pass unnoticed. We want the measure held to the pixel for every kind of control it knows, across and down, including the report for a control it has no rule for. Failure messages should read as they do now.

The tests in this file ask one question: does a caption fit the room its control gives it? The answer comes from `fitOf`, which returns a needed size and an available size, and `expectFits`, which compares the two. If either is wrong in the lenient direction, every caption passes and nobody learns that the text is clipped. So the measure deserves tests of its own.

Today there is one such test, `TheRuleCatchesACaptionTooLong`. It sets sixty `W` characters on `Label1(0)`, calls `fitOf`, and expects the needed width to be greater than the available width. That covers one kind of control and one direction. It also stops at `fitOf`, so it never shows that `expectFits` reports anything.

The consequences are easy to picture. If the height comparison in `expectFits` were lost in a later cleanup, no test would turn red, because the remaining tests only expect silence. The same holds if the frame branch took the frame's height instead of `firstChildTop` as its vertical room. A title running into the first control would then count as fitting.

The first step is to widen the existing test. It should put the long caption on one control of each kind in the real window: `Label1(0)`, `chkAutoMode`, `cmdAutoScan` and `Frame1`. All four derive from `platform::Control`, so `setCaption` works the same on each of them. The window is 307 logical pixels wide, and sixty `W` characters need more than that as soon as each takes six pixels, which a legible font exceeds. The existing `EXPECT_GT` stays, and `Label1(0)` stays among the cases.

A caption that is far too long only shows that a rule is not completely blind. It says nothing about an error of a few pixels, and in captions laid out this tightly those few pixels are the ones that matter. For that I need widgets whose size I control. The window's own controls are a poor choice, because the toolkit may fix their sizes and a `resize` could then be ignored. Plain Qt widgets without a parent and without a layout take any size I give them.

For a label, a check box and a push button, the procedure can be shared. I give the widget 400 by 100 pixels, ask `fitOf` for need and room, and change the size by the difference. The room should follow the widget's size pixel for pixel, because frames, margins and the indicator take a constant amount. At the resulting size, need and room must be equal and `expectFits` must stay silent. One pixel less in width must give exactly one report about the width, and one pixel less in height exactly one about the height.

Expecting a failure needs support from the test framework. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`. It runs a statement, requires exactly one non-fatal failure, and looks for a given text in its message. The requirement of exactly one failure is useful here, because it also shows that a lack of width is not reported as a lack of height as well. The alternative, comparing the sizes from `fitOf` again in each test, would leave `expectFits` itself untested.

The new expectations would depend on the words of the messages, so those words should exist once. I move the three phrases into constants and use them both where the failure is reported and where it is expected. The composed messages remain the same: the caption is still wider or taller than its control after the object name, the family and the pixel size, and the unknown control still gets "no caption rule for " followed by its name.

The shared procedure has a limit: it derives the tight size from `fitOf` itself. If the rule forgot a label's margin, need and room would still meet at some size. So the label also needs expectations that do not come from the measure. A label of 120 by 40 with no margin, frame or indent offers 120 by 40. With a margin of 5 it must offer 110 by 30, since the margin applies on all four sides. No existing check states either value, so a rule that returned 120 by 40 in both cases would pass unless a catalogue caption happened to be tight enough.

The indent is similar, but it depends on the alignment. An indent of 7 on a left-aligned, vertically centred label leaves 113 by 40. Aligned right and bottom, it leaves 113 by 33, and a fully centred label loses nothing. A framed label with no indent of its own loses the frame on each side and half the width of an "x" at the aligned edge. The label rule that must give these values lies outside the places I touch, and as I read it, it follows Qt's documented behaviour. I take the frame width and the advance of "x" from the label, because both depend on style and font.

A frame title needs its own test, because its vertical room ends at the top of the first control inside the frame. The rule returns `title.top() + text.height()` as the need and `firstChildTop` as the room. Suppose the title ends at 16. A child at 16 then fits, and a child at 15 gives a need of 16 against a room of 15, which must be reported as too tall. The test reads the end of the title from the measure, so it does not depend on the font. It also places a second child lower down and creates it first, so that a rule taking the first child in creation order would be caught.

The last case is the fallthrough in `fitOf`. For an unknown widget it adds a failure and returns an empty `Fit`. Both sizes in that `Fit` are the default `QSize`, so the two comparisons in `expectFits` hold and the missing rule remains the only failure. A plain `QWidget` pins this, and it guards against the report being removed and such a control passing silently.

I put the tests on plain widgets into a suite called `CaptionRule`, without the panel fixture. They do not need the window, and a failure there points at the measure rather than at the layout. The tests of the real window stay in `CaptionFit`. Both suites run at whichever scale `main` is given. At scale 2 the widget sizes are still whole logical pixels, so a step of one pixel means the same there.

I leave the rules themselves alone. One could also count ink that reaches left of the text's origin, for example, but that would change what the window is held to, and whether every present caption would still fit has to be checked separately. Here the aim is that the measure as it stands cannot loosen without a test noticing.

@@ -8,7 +8,11 @@
 // given --scale=2 (the offscreen platform has no other high-dpi setting).
 // Logical sizes are the same at both scales; the text is laid out for twice
 // the device pixels, so its logical width can differ by hinting and rounding.
+//
+// The measure is tested as well: CaptionRule holds it to the pixel on plain
+// widgets of every kind it knows, so that it cannot go blind unnoticed.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -20,6 +24,8 @@
 #include <QStyleOptionGroupBox>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "discovery/model_catalogue.h"
 #include "tests/gui/qt_test_support.h"
@@ -27,6 +33,11 @@
 namespace {
 
 double g_scale = 1.0;
+
+// What the measure reports; the tests of the measure look for these words.
+constexpr const char* CaptionWider = "caption wider than its control";
+constexpr const char* CaptionTaller = "caption taller than its control";
+constexpr const char* NoCaptionRule = "no caption rule for ";
 
 // What a caption needs and what its control offers, in logical pixels.
 struct Fit {
@@ -106,7 +117,7 @@
         return {QSize(title.left() + text.width(), title.top() + text.height()),
                 QSize(frame->width(), firstChildTop)};
     }
-    ADD_FAILURE() << "no caption rule for " << w->objectName().toStdString();
+    ADD_FAILURE() << NoCaptionRule << w->objectName().toStdString();
     return {};
 }
 
@@ -115,10 +126,31 @@
     const QFontInfo shown(w->font());
     EXPECT_LE(fit.need.width(), fit.room.width())
         << w->objectName().toStdString() << " in " << shown.family().toStdString() << " "
-        << shown.pixelSize() << " px: caption wider than its control";
+        << shown.pixelSize() << " px: " << CaptionWider;
     EXPECT_LE(fit.need.height(), fit.room.height())
         << w->objectName().toStdString() << " in " << shown.family().toStdString() << " "
-        << shown.pixelSize() << " px: caption taller than its control";
+        << shown.pixelSize() << " px: " << CaptionTaller;
+}
+
+// Gives a free-standing widget exactly the size its caption needs: there the
+// caption fits, and one pixel less across or down must be reported, each as
+// what it is. What the style and the margins take is constant, so the room
+// follows the widget's size pixel for pixel.
+void expectRuleExactToThePixel(QWidget* w) {
+    SCOPED_TRACE(w->metaObject()->className());
+    w->resize(400, 100);
+    const Fit loose = fitOf(w);
+    const QSize tight = w->size() + loose.need - loose.room;
+
+    w->resize(tight);
+    const Fit exact = fitOf(w);
+    EXPECT_EQ(exact.need, exact.room);
+    expectFits(w);
+
+    w->resize(tight - QSize(1, 0));
+    EXPECT_NONFATAL_FAILURE(expectFits(w), CaptionWider);
+    w->resize(tight - QSize(0, 1));
+    EXPECT_NONFATAL_FAILURE(expectFits(w), CaptionTaller);
 }
 
 class CaptionFit : public ::testing::Test {
@@ -166,10 +198,83 @@
 }
 
 TEST_F(CaptionFit, TheRuleCatchesACaptionTooLong) {
-    // The measure itself: a caption the layout cannot hold must fail it.
-    panel.form->Label1(0).setCaption(std::string(60, 'W'));
-    const Fit fit = fitOf(panel.widget("Label1(0)"));
-    EXPECT_GT(fit.need.width(), fit.room.width());
+    // The measure itself: a caption the layout cannot hold must fail it, on
+    // each kind of control the window has.
+    const std::vector<std::pair<platform::Control*, QString>> controls{
+        {&panel.form->Label1(0), "Label1(0)"},
+        {&panel.form->chkAutoMode(), "chkAutoMode"},
+        {&panel.form->cmdAutoScan(), "cmdAutoScan"},
+        {&panel.form->Frame1(), "Frame1"}};
+    for (const auto& [control, name] : controls) {
+        SCOPED_TRACE(name.toStdString());
+        control->setCaption(std::string(60, 'W'));
+        QWidget* w = panel.widget(name);
+        const Fit fit = fitOf(w);
+        EXPECT_GT(fit.need.width(), fit.room.width());
+        EXPECT_NONFATAL_FAILURE(expectFits(w), CaptionWider);
+    }
+}
+
+TEST(CaptionRule, IsExactToThePixel) {
+    QLabel label("Auto scan");
+    expectRuleExactToThePixel(&label);
+    QLabel framed("Auto scan");
+    framed.setFrameShape(QFrame::Box);
+    expectRuleExactToThePixel(&framed);
+    QCheckBox box("Auto scan");
+    expectRuleExactToThePixel(&box);
+    QPushButton button("Auto scan");
+    expectRuleExactToThePixel(&button);
+}
+
+TEST(CaptionRule, TakesMarginIndentAndFrameOffALabelsRoom) {
+    QLabel label("Auto scan");
+    label.resize(120, 40);
+    label.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    EXPECT_EQ(fitOf(&label).room, QSize(120, 40));
+    label.setMargin(5);
+    EXPECT_EQ(fitOf(&label).room, QSize(110, 30));
+
+    // An indent counts only at the edges the text is aligned to.
+    label.setMargin(0);
+    label.setIndent(7);
+    EXPECT_EQ(fitOf(&label).room, QSize(113, 40));
+    label.setAlignment(Qt::AlignRight | Qt::AlignBottom);
+    EXPECT_EQ(fitOf(&label).room, QSize(113, 33));
+    label.setAlignment(Qt::AlignCenter);
+    EXPECT_EQ(fitOf(&label).room, QSize(120, 40));
+
+    // A frame brings an indent of half an "x" where none is set.
+    label.setIndent(-1);
+    label.setFrameShape(QFrame::Box);
+    label.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    const int edge = label.frameWidth();
+    const int indent = label.fontMetrics().horizontalAdvance(u'x') / 2;
+    ASSERT_GT(edge, 0);
+    EXPECT_EQ(fitOf(&label).room, QSize(120 - 2 * edge - indent, 40 - 2 * edge));
+}
+
+TEST(CaptionRule, EndsAFrameTitleAboveTheFirstControl) {
+    QGroupBox frame("Pins");
+    frame.resize(400, 100);
+    QWidget lower(&frame);
+    QWidget upper(&frame);
+    const QSize need = fitOf(&frame).need;
+    lower.move(0, need.height() + 20);
+    upper.move(0, need.height());
+    EXPECT_EQ(fitOf(&frame).room, QSize(400, need.height()));
+    expectFits(&frame);
+
+    upper.move(0, need.height() - 1);
+    EXPECT_NONFATAL_FAILURE(expectFits(&frame), CaptionTaller);
+    upper.move(0, need.height());
+    frame.resize(need.width() - 1, 100);
+    EXPECT_NONFATAL_FAILURE(expectFits(&frame), CaptionWider);
+}
+
+TEST(CaptionRule, ReportsAControlItHasNoRuleFor) {
+    QWidget plain;
+    EXPECT_NONFATAL_FAILURE(expectFits(&plain), NoCaptionRule);
 }
 
 }  // namespace
